Ending a compile in an unusual way can take the whole workbench down. If a step throws on the worker thread, the process terminates and unsaved project edits are lost. If the application quits in debug mode just as the worker asks for its "Thread!" box, both threads can wait for each other forever.

An exception during a compile should be reported like any other failed compile: the usual failure box with the cause, a failed result from `Compile()`, the progress bar gone, and "Compile" and the page selector usable again. Quitting should always let the running compile finish stopping. Normal, cancelled and ordinarily failed compiles stay as they are.

`RunSteps` starts a `std::thread` whose body calls `steps(control)`, stores `done` and posts `quit` to a local `QEventLoop`. The calling thread sits in `loop.exec()` meanwhile, so the window stays alive. This works as long as the steps return and the loop ends because they returned. I am concerned with the two other ways it can end.

The first is an exception. Nothing in the thread body catches one, and C++ calls `std::terminate` when an exception leaves a thread's function. The `catch (const std::system_error&)` around the thread's construction looks as if it might help, but it guards only the calling thread, where the constructor can fail. An allocation failure in the steps therefore ends the whole workbench, including any edits the user has not saved.

The branch for when no thread can be had fails differently. There the steps run inside the catch handler on the calling thread, so an exception leaves `RunSteps` directly. It skips `QObject::disconnect(stop)` and `bar_.hide()`. The bar stays on screen, and its `CancelRequested` connection still refers to the local `cancel`, which is already destroyed. `Compile()` is skipped in the same way, so the final `SetCompileControlsEnabled(true)` never runs.

The second way is quitting. When the application quits, `loop.exec()` returns before the steps have ended; the code raises the flag and goes straight to `worker.join()`. From then on this thread delivers no events. In debug mode, however, `show_command_line` runs on the worker and uses `Qt::BlockingQueuedConnection` to open its box on the application's thread. If the worker has got as far as that call, it waits for an event this thread will not process, while this thread waits for the worker to end. Raising the flag does not wake a blocked queued call. The window for this is narrow, because a raised flag keeps later tools from starting, but the result is a process that never exits.

For the exception I want the steps' result to reach the calling thread whole, whether it is an outcome or an exception. A small class, `StepsRun`, does that: `Run` stores the `CompileOutcome`, or the `std::exception_ptr` from `std::current_exception()`, and then sets the done flag. `Take` returns the outcome or rethrows. Both the worker and the branch without a thread call the same `Run`, so the two paths no longer differ in how they fail.

Setting the flag after both possible results matters. The calling thread reads `Done()` to decide whether to keep waiting, and a thrown exception has to count as an end as much as a returned outcome does. The `quit` call is still posted after `Run`, so the loop wakes in either case, and the join still comes before `Take`, so the worker has finished with the object when its contents are read.

I considered `std::async` with a future, which carries exceptions by itself. The wait here is an event loop, though, not a blocking `get`, so I would still need the flag and the posted `quit`. Keeping `std::thread` also leaves the handling of a failed thread start as it is.

For quitting, the bare join becomes a wait that still processes events. After raising the flag, the calling thread calls `loop.processEvents` with `WaitForMoreEvents` until `Done()` is true, and only then joins. `exec()` is not an option a second time, because Qt probably returns from it at once while the application is quitting, whereas `processEvents` still delivers posted calls. I pass `ExcludeUserInputEvents` too, so a late click cannot start something new while the workbench is closing. The loop cannot miss the end: the worker sets the flag before it posts `quit`, so either the check sees the flag or the posted event wakes the wait.

Cleanup belongs in scope guards, since it must now happen on a path that throws. Qt already offers `qScopeGuard`, so I use it for disconnecting and hiding the bar, and again in `Compile()` for enabling the controls. In `RunSteps` the guard is declared after `cancel` and `stop`, so it runs while both still exist. In `Compile()` the controls still come back after the notice is shown, as today.

Next comes the question of where the exception should stop. Letting it leave `Compile()` would be wrong, because the page's `CompileRequested` signal calls it from a Qt event handler, and exceptions are not meant to pass through Qt's event loop. `Compile()` therefore catches around `RunCompile` and turns the exception into a `CompileResult` with `CompileEnd::kFailed`. It reports through the reporter's existing `Failed` with the catalogue's `Msg008`, so the user gets the familiar failure box and sound rather than a second kind of error message. I would rather not invent a failed `CompileOutcome` inside `RunSteps`, because its fields belong to the pipeline.

The reason text has to be honest about the DAT file. An ordinary failure deletes it, but an exception may have skipped that step, and whether the pipeline cleans up while unwinding still has to be checked. Deleting the file here could destroy one that was there before the compile. So the text says that the file may be incomplete, and it names the path only once one has been chosen.

Suppose the steps throw `std::bad_alloc` on the worker while the output path is `/x/demo.dat`. Under the present lines the process terminates inside the thread. Under the new ones `Take` rethrows on the calling thread after the join, the bar is hidden, and `Failed` receives the reason "The compile stopped on an unexpected error (std::bad_alloc); /x/demo.dat may be incomplete.", with the name in brackets being what the standard library's `what()` gives. `Compile()` then returns `kFailed` with that path, and the controls are enabled. If the steps return normally, `Take` hands back the same outcome as before.

A test can use `SetProgressHook`, which runs on the worker inside the steps: a hook that throws `std::runtime_error("boom")` should give `kFailed`, one failure box containing "boom", a hidden bar and an enabled page selector. A compile afterwards on the same controller should succeed. For quitting, a debug-mode test can call `QCoreApplication::quit()` from an event during the compile and check that `Compile()` returns. That test cannot hit the narrow moment reliably, so it guards the path more than it proves the race is gone.

@@ -3,12 +3,15 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <exception>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 #include <QCoreApplication>
 #include <QEventLoop>
 #include <QPointer>
+#include <QScopeGuard>
 #include <QStatusBar>
 #include <QThread>
 
@@ -30,8 +33,50 @@
   return folder.ends_with('/') ? folder : folder + "/";
 }
 
+// One run of the pipeline's steps, on whichever thread calls Run(). It keeps what they gave, or
+// what they threw, for the thread that waits for them: that one calls Take() once Done().
+class StepsRun {
+ public:
+  void Run(const CompileReporter::Steps& steps, const CompileControl& control) {
+    try {
+      outcome_ = steps(control);
+    } catch (...) {
+      error_ = std::current_exception();
+    }
+    done_.store(true);
+  }
+  bool Done() const { return done_.load(); }
+  // The steps' outcome; throws what they threw.
+  CompileOutcome Take() {
+    if (error_)
+      std::rethrow_exception(error_);
+    return std::move(outcome_);
+  }
+
+ private:
+  CompileOutcome outcome_;
+  std::exception_ptr error_;
+  std::atomic<bool> done_{false};
+};
+
+// Reports a compile that an exception ended as any failed one is reported; `what` is the
+// exception's text. The pipeline may not have come to deleting the DAT file, so the reason says
+// that it may be incomplete.
+CompileResult FailedByException(const CompileJob& job, const MessageCatalogue& messages,
+                                CompileReporter& reporter, const std::string& what) {
+  CompileResult result;
+  result.end = CompileEnd::kFailed;
+  result.dat_path = job.output_path;
+  std::string reason = "The compile stopped on an unexpected error (" + what + ")";
+  if (!job.output_path.empty())
+    reason += "; " + job.output_path + " may be incomplete";
+  reporter.Failed(messages.MessageText("Msg008"), result.outcome, reason + ".");
+  return result;
+}
+
 // The click's boxes and sounds, with the pipeline run on a worker thread while this thread
-// processes its events (the window stays alive) and shows the progress.
+// processes its events (the window stays alive) and shows the progress. What the steps throw
+// there is thrown again on this thread, with the worker ended and the bar hidden.
 class WorkerClickReporter : public CompileClickReporter {
  public:
   WorkerClickReporter(Prompts& prompts, SystemSound& sound, const MessageCatalogue& messages,
@@ -57,31 +102,33 @@
     bar_.Start();
     const QMetaObject::Connection stop = QObject::connect(
         &bar_, &CompileProgressBar::CancelRequested, [&cancel] { cancel.Cancel(); });
-    CompileOutcome outcome;
-    std::atomic<bool> done{false};
+    const auto bar_gone = qScopeGuard([this, &stop] {
+      QObject::disconnect(stop);
+      bar_.hide();
+    });
+    StepsRun run;
     QEventLoop loop;
     std::thread worker;
     try {
       worker = std::thread([&] {
-        outcome = steps(control);
-        done.store(true);
+        run.Run(steps, control);
         QMetaObject::invokeMethod(&loop, &QEventLoop::quit, Qt::QueuedConnection);
       });
     } catch (const std::system_error&) {
       // No thread to be had: the compile runs here, as it always could.
-      outcome = steps(control);
-      done.store(true);
+      run.Run(steps, control);
     }
-    if (!done.load())
+    if (!run.Done())
       loop.exec();
-    // The loop also ends when the application quits: the compile then stops first.
-    if (!done.load())
+    // The loop also ends when the application quits: the compile then stops first. The worker
+    // may be waiting for a box on this thread, so events are processed until it is through.
+    if (!run.Done())
       cancel.Cancel();
+    while (!run.Done())
+      loop.processEvents(QEventLoop::ExcludeUserInputEvents | QEventLoop::WaitForMoreEvents);
     if (worker.joinable())
       worker.join();
-    QObject::disconnect(stop);
-    bar_.hide();
-    return outcome;
+    return run.Take();
   }
 
  private:
@@ -98,7 +145,8 @@
     const auto show = [&prompts, &command_line] {
       prompts.ShowMessage(command_line, "Thread!", PromptIcon::kInformation, PromptButtons::kOk);
     };
-    // A compile's tools start on its worker thread; boxes belong to the window's.
+    // A compile's tools start on its worker thread; boxes belong to the window's, which
+    // processes events until the worker is through, so this wait for it ends.
     QCoreApplication* application = QCoreApplication::instance();
     if (application != nullptr && application->thread() != QThread::currentThread())
       QMetaObject::invokeMethod(application, show, Qt::BlockingQueuedConnection);
@@ -141,6 +189,8 @@
 
 CompileResult CompileController::Compile() {
   SetCompileControlsEnabled(false);
+  // However the compile ends, the next one can be started.
+  const auto controls_back = qScopeGuard([this] { SetCompileControlsEnabled(true); });
   notice_->hide();
   // The worker reads its own copy: the page stays open to edits while it runs.
   const ProjectSnapshot project = window_.State().Values();
@@ -149,7 +199,15 @@
   const std::string suggested = project_path_ ? SuggestedDatName(project_path_()) : std::string();
   WorkerClickReporter reporter(prompts_, sound_, pipeline_.Messages(), suggested, *progress_,
                                progress_hook_);
-  CompileResult result = RunCompile(job, pipeline_, reporter);
+  CompileResult result;
+  // Nothing thrown may reach Qt's event loop, which calls this for a click.
+  try {
+    result = RunCompile(job, pipeline_, reporter);
+  } catch (const std::exception& error) {
+    result = FailedByException(job, pipeline_.Messages(), reporter, error.what());
+  } catch (...) {
+    result = FailedByException(job, pipeline_.Messages(), reporter, "unknown error");
+  }
   if (result.end == CompileEnd::kSucceeded) {
     notice_->ShowCompiled(
         QString::fromStdString(CompiledText(result.dat_path, result.outcome.checksum)),
@@ -157,7 +215,6 @@
   } else if (result.end == CompileEnd::kCancelled) {
     notice_->ShowLine(QString::fromStdString(CancelledText(result.dat_path)));
   }
-  SetCompileControlsEnabled(true);
   return result;
 }
 
